The whole-game tests for the input-help pop-up over an activity's lines only ever press the d-pad to the right. The pop-up is meant to answer a d-pad press in an activity played with the stylus, so a fault tied to left, up or down would pass unseen. Please have the introduction runs of the painting and surfing activities cover all four directions between them, and have the painting's idle-prompt case run once for each direction, with the direction readable in the test's name. Every existing check should stay as strict as it is.

Every press in this fixture comes from `Step`, which takes a bool and, when it is true, presses and releases `kButtonRight`. `Prompt` calls `Step(true)` once, and a second time when the first press only clicked. The tests therefore speak of d-pad presses in general but try a single button. The scene's handler is `PressedDpad(bool left, bool right, bool up, bool down)`, which receives the directions separately, so one that is dropped or treated differently is a realistic mistake, and these tests would miss it.

The cause is the bool parameter: it says whether to press, and the button itself is fixed inside `Step`. I replace it with a button mask that defaults to 0. `Step()` still runs a frame with nothing pressed, and `Step(direction.button)` presses and releases exactly that button around the frame. The collection of voices after `Frame()` does not depend on which button was down, so it needs no change.

The directions need names as well as bits, because a failing parameterised test should say which one it ran with. I put them in a small table, `DIRECTIONS`, with a `PrintTo` in the same form as the one for `ActivityRow`. The order is right, left, up, down. Right stays first, so the painting's introduction run opens with the same press as today.

For the introductions I considered running every activity with every direction. That would turn two whole-game runs into eight, and each of them plays from the activity's entry to its first question. These runs already give several prompts, so it is cheaper to change direction from one prompt to the next. The index is `(row.firstDirection + m_prompts) % DIRECTION_COUNT`, which uses the counter that the fixture already keeps.

Taking the index from `m_prompts`, and not from the number of attempts, matters. `Prompt` returns false before `++m_prompts` when the activity's input was locked and no pop-up appeared. With an attempt counter, such a press would use up a direction without testing it. With `m_prompts`, the same direction is tried again at the next opportunity and the table only moves on after a prompt was really given.

Each introduction run is required to give at least three prompts, which on its own does not reach four directions. That is why each row has a `firstDirection`. Painting starts at 0, so its first three prompts use Right, Left and Up. Surfing starts at 3, so its first prompt uses Down, and the next index is (3 + 1) % 4 = 0, which is Right again. The two rows together reach all four even at the minimum. Raising the required number of prompts would be the other way, but I have no basis for claiming that surfing gives four.

As a concrete comparison, take the painting's second prompt, when `m_prompts` is 1. Under the present lines `Prompt()` presses `kButtonRight`, as it did for the first. Under the new lines the index is (0 + 1) % 4 = 1, so the press is `kButtonLeft`. If that press only clicks, the second press inside `Prompt` uses the same direction, because the direction is an argument of the whole call. One prompt therefore never mixes two buttons, and a failure can be traced to one of them.

The idle case is different: it makes a single call to `Prompt`, so there is nothing to rotate through. There I make the test parameterised over `DIRECTIONS`, with its own fixture class deriving from `InputHelpOverActivityLines`, just as `InputHelpOverIntroductions` does. The body keeps its assertions, and only the call becomes `Prompt(GetParam())`. `ASSERT_TRUE` around that call now pins down that each direction by itself brings up the narrated prompt. The price is three more whole-game runs, which I accept because this is the case where a failure points straight at one direction. The test's full name changes with its suite, so any filter that spells out the old name has to be checked.

I expect the program to pass as it stands. The game describes the pop-up as the answer to a d-pad press in an activity played with the stylus and makes no distinction by direction, and neither the painting scene nor the surfing scene overrides `PressedDpad`. The timing of the presses does not depend on the button, so the frames in which lines are queued or waiting should probably be the same for all four.

One diagnostic needs attention. `EXPECT_FALSE(WindowOpen())` at the end of `Prompt` would no longer tell which press left the pop-up open, since the introduction runs change direction as they go. I add the direction's name to its message. The comments on `Step`, `Prompt`, the introduction test and the file's opening also have to speak of directions, so that a reader knows the rotation is deliberate.

@@ -1,4 +1,5 @@
-// The input-help pop-up in the whole game, over an activity's lines: d-pad presses at
+// The input-help pop-up in the whole game, over an activity's lines: d-pad presses, in
+// all four directions, at
 // moments where the activity has a line queued or about to start (its introduction,
 // the painting's first-visit demonstration, an idle prompt). While the pop-up speaks no
 // other voice starts and the stand-in hears no voice over another; afterwards the
@@ -28,11 +29,31 @@
 // The most frames between prompts, so that a wait before a line is met too.
 const int PRESS_EVERY = 10;
 
+// A direction of the d-pad; each of them alone brings up the pop-up.
+struct DpadRow
+{
+    const char* name;
+    il::u32 button;
+};
+
+void PrintTo(const DpadRow& row, std::ostream* out) { *out << row.name; }
+
+const DpadRow DIRECTIONS[] = {
+    {"Right", kButtonRight},
+    {"Left", kButtonLeft},
+    {"Up", kButtonUp},
+    {"Down", kButtonDown},
+};
+const int DIRECTION_COUNT = sizeof(DIRECTIONS) / sizeof(DIRECTIONS[0]);
+
 struct ActivityRow
 {
     const char* name;
     int pickerButton;
     il::u32 scene;
+    // Index of the first prompt's direction; each further prompt takes the next one.
+    // Each run gives three prompts or more, so the rows together press all four.
+    int firstDirection;
     // The first lines the activity says once entered, in this order.
     std::vector<std::string> firstLines;
 };
@@ -41,8 +62,9 @@
 
 const ActivityRow ACTIVITIES[] = {
     // The first visit's introduction, demonstration and question.
-    {"Painting", 3, game::A3Scene::SCENE_ID, {"QUQU0154", "QUNA0151", "QUNA0152", "QUNA0153", "QUQU0155", "QUNA0154"}},
-    {"Surfing", 1, game::A1Scene::SCENE_ID, {"QUQU0120A", "QUQU0121"}},
+    {"Painting", 3, game::A3Scene::SCENE_ID, 0,
+     {"QUQU0154", "QUNA0151", "QUNA0152", "QUNA0153", "QUQU0155", "QUNA0154"}},
+    {"Surfing", 1, game::A1Scene::SCENE_ID, 3, {"QUQU0120A", "QUQU0121"}},
 };
 
 class InputHelpOverActivityLines : public gametest::WholeGame
@@ -63,17 +85,17 @@
     // The activity waits for the child with nothing queued (its idle timer may run).
     static bool Waiting() { return Activity() != nullptr && !WindowOpen() && Activity()->IdleTimerIsActive(); }
 
-    // One frame, with the d-pad down in it when pressed (up again in the next). The
+    // One frame, with the buttons, if any, down in it (up again in the next). The
     // voices it started, but the pop-up's own narration, are the activity's lines; one
     // started in a frame that leaves the pop-up open started while it spoke.
-    void Step(bool press = false)
+    void Step(il::u32 buttons = 0)
     {
         const size_t mark = standin::AudioStarts().size();
-        if (press)
-            standin::PressButtons(kButtonRight);
+        if (buttons != 0)
+            standin::PressButtons(buttons);
         Frame();
-        if (press)
-            standin::ReleaseButtons(kButtonRight);
+        if (buttons != 0)
+            standin::ReleaseButtons(buttons);
         const std::vector<standin::AudioStart> starts = standin::AudioStarts();
         for (size_t i = mark; i < starts.size(); ++i)
         {
@@ -87,23 +109,23 @@
         ++m_frame;
     }
 
-    // A press that gives the prompt (a second one when the first only clicked), then
-    // frames until the pop-up has closed. False when the press reached no pop-up (the
-    // activity's input was locked).
-    bool Prompt()
-    {
-        Step(true);
+    // A press in the direction that gives the prompt (a second one when the first only
+    // clicked), then frames until the pop-up has closed. False when the press reached no
+    // pop-up (the activity's input was locked).
+    bool Prompt(const DpadRow& direction)
+    {
+        Step(direction.button);
         if (WindowOpen() && !Prompting())
         {
             Step();
-            Step(true);
+            Step(direction.button);
         }
         if (!Prompting())
             return false;
         ++m_prompts;
         for (int i = 0; i < 100 && WindowOpen(); ++i)
             Step();
-        EXPECT_FALSE(WindowOpen());
+        EXPECT_FALSE(WindowOpen()) << "still open after " << direction.name;
         return true;
     }
 
@@ -127,9 +149,14 @@
 {
 };
 
+class InputHelpOverIdlePrompts : public InputHelpOverActivityLines, public ::testing::WithParamInterface<DpadRow>
+{
+};
+
 // From the activity's entry to its first question: a prompt in the frame after each
 // line starts (the next is queued), and a prompt after every few frames without one
-// (a wait before a line runs).
+// (a wait before a line runs). The direction changes after each prompt given; a press
+// that reached no pop-up is tried again in the same direction.
 TEST_P(InputHelpOverIntroductions, HoldsEveryQueuedLineUntilThePromptEnds)
 {
     const ActivityRow& row = GetParam();
@@ -141,7 +168,7 @@
         Step();
         if (m_lines.size() > lines || ++sincePrompt >= PRESS_EVERY)
         {
-            Prompt();
+            Prompt(DIRECTIONS[(row.firstDirection + m_prompts) % DIRECTION_COUNT]);
             sincePrompt = 0;
         }
     }
@@ -157,8 +184,8 @@
                          [](const ::testing::TestParamInfo<ActivityRow>& info) { return info.param.name; });
 
 // The painting's idle prompt, pressed for a frame after its first line started: its
-// second line waits for the pop-up and is said once it has closed.
-TEST_F(InputHelpOverActivityLines, PaintingIdlePromptFinishesAfterThePopUp)
+// second line waits for the pop-up and is said once it has closed, for each direction.
+TEST_P(InputHelpOverIdlePrompts, PaintingIdlePromptFinishesAfterThePopUp)
 {
     Save().SetData_A3FirstInstruction(false);
     ASSERT_TRUE(EnterActivity(3, game::A3Scene::SCENE_ID));
@@ -169,11 +196,14 @@
     while (m_lines.empty() && m_frame < MOST_FRAMES)
         Step();
     ASSERT_EQ(m_lines, std::vector<std::string>{"QUQU0168"});
-    ASSERT_TRUE(Prompt());
+    ASSERT_TRUE(Prompt(GetParam()));
     while (!Waiting() && m_frame < MOST_FRAMES)
         Step();
     EXPECT_EQ(m_lines, (std::vector<std::string>{"QUQU0168", "QUNA0169"}));
     EXPECT_EQ(m_overPrompt, std::vector<std::string>());
     EXPECT_EQ(VoicesOverVoices(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, InputHelpOverIdlePrompts, ::testing::ValuesIn(DIRECTIONS),
+                         [](const ::testing::TestParamInfo<DpadRow>& info) { return info.param.name; });
 } // namespace input_help_over_lines
